Several cases in the dialog and panel display tests do not end cleanly when one of their checks fails. A case that stops at a failed check can leave a dialog or panel alive whose result callback refers to a local that is already gone. It can also skip detaching the look from its parent, or leave a floating panel on the desktop. A failing message type also keeps the types after it from being tested. A failed check should stay one plain failure, without invalid memory access or leftovers disturbing what runs next. Keep all existing checks.

The tests are sound as long as every check passes. The trouble is in what happens after a failed ASSERT. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole TEST body. Whatever the body does further down is skipped, while the locals are still destroyed in reverse order of declaration. Three cases depend on code or on an order that this early return does not respect.

The first is ResultsAreTheButtonIdsAndTheDialogGoesAfterwards. It declares window, then look, then result, and its last statement calls window.parent.setLookAndFeel (nullptr), because look is destroyed before window. The comment there says exactly that. Just above it is an ASSERT_TRUE that waits for the dialog to delete itself. If that wait fails, the last statement never runs, and look is destroyed while the parent still refers to it. JUCE treats that as a programming error and asserts on it in debug builds, so a plain test failure is followed by a second, misleading one.

The same test hands the dialog a lambda that captures result by reference. On the early return the dialog is still alive, result goes out of scope, and the parent is destroyed only after that. The comment in the message test says that the parent going also ends a dialog. So the callback may well run at a point where the int it writes to no longer exists. Panel's modal state is asynchronous, so the value may even arrive later, while another test is pumping the message loop.

ShowMessageButtonsByType has the same capture and the same order of window and result, with three fatal checks before the end of its loop body. It has a further weakness of its own: the checks sit inside a loop over the types 0, 1, 2 and 4, so a fatal failure for one type leaves the whole test. The types after it go untested, and the report does not say so.

The floating panel in GoesWithItsParentAndShowsOnTheDesktop is worse off, because it has no parent that could take it along. If it is not gone within the 2000 ms that pumpUntil allows by default, the ASSERT_TRUE returns, the SafePointer is dropped without deleting anything, and the panel stays on the desktop for the tests that follow. Its onResult still holds a reference to the dead result.

For the callback I want storage that lives as long as anyone can still write to it. ResultKeeper holds an int in a shared_ptr, and the lambda it hands out holds a copy of that pointer. Moving result above window would be the smaller change, and it would cover a callback that runs while the parent is being destroyed. It would not cover one that the message loop delivers after the case has returned, nor the floating panel, which has no window around it. The shared int covers both, and it starts at -1 just as the plain int does, so a callback that never runs still shows up as -1.

For the leftover panel, a small scope object, PanelCleanup, keeps a SafePointer and deletes the component in its destructor. On the passing path the panel has already deleted itself, the pointer is null, and deleting null does nothing. On the failing path the panel goes at the end of the case. I considered replacing each ASSERT_TRUE with an EXPECT_TRUE followed by manual cleanup. That would repeat the cleanup in each case, and the checks on the result would then run against a dialog that never finished.

For the look, declaration order is enough. With look declared before window, window and its parent component are destroyed first on every way out of the test, and no explicit reset is needed. The cleanup object is declared after window, so on a failure the dialog is deleted while both its parent and its look still exist. That is the least surprising state in which to destroy it.

For the message types I move the loop body into a function, checkMessageOfType, that takes the type and the expected number of buttons. A fatal check then returns from that function only, and the loop goes on to the next type. The old body streamed c.type into just one of its checks. A SCOPED_TRACE at the top of the function puts the type into every failure it reports, which matters once several types can fail in one run.

Suppose showMessage gave type 1 one button instead of none. At present ASSERT_EQ compares 1 with 0 and leaves the test, so types 2 and 4 never run, and the dialog is still alive when its int goes out of scope. Afterwards the same comparison fails with "type 1" in its trace, the cleanup deletes the dialog, and types 2 and 4 are still checked with a fresh window each. The run reports one failure for the one thing that is wrong.

The floating panel makes the other example. When close (5) works, the panel deletes itself, the callback stores 5 in the shared int, and result.get() gives 5, which is the value the current comparison expects. If the panel never went, the wait would run out and the ASSERT_TRUE would fail as it does now. The panel would then be deleted when the case returns, and a late call of onResult would write into an int that the callback itself keeps alive.

The child panel in the same test needs a small addition. It is checked with EXPECT_EQ, which does not return, so if it survived its window the test would go on to the floating panel with a modal child still around. Deleting whatever child still points to, directly after that check, removes it before the second half starts. When the check holds, the pointer is null and the delete has no effect.

There is one risk on the failing path. Deleting a panel that is in the middle of closing relies on Panel coping with being destroyed while its modal state is pending. It probably does, since a child panel is already expected to go together with its parent while it is shown. In any case the cleanup only has something to delete when a check has already failed, so it cannot turn a passing run into a failing one.

No check is loosened: the button counts, the "OK" text, the Escape key, the waits and the results 7, 0 and 5 are all compared as before. I do not add a test that fails on purpose to exercise the cleanup, because it would say more about the helpers than about Dialog or Panel. What the existing cases do pin down is that the shared storage receives the same values. The file's opening comment gains a sentence on the rule, so that a new case follows it as well.

@@ -4,7 +4,9 @@
  * whose opaque 600 x 400 parent sits on the desktop and serves as the target, while a Panel given
  * no parent goes onto the desktop itself. Dialogs and panels that delete themselves after a result
  * are watched through a SafePointer. The test pumps the message loop until that pointer is null
- * before checking the value handed to onResult.
+ * before checking the value handed to onResult. A case that stops early at a failed check must not
+ * disturb what runs after it: the storage a result callback writes to lives as long as the callback,
+ * and a panel that is still there is deleted with the case.
  */
 #include "common/ComponentRender.h"
 #include "common/MessagePump.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 struct Window
@@ -35,6 +40,55 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a313b)); }
     } parent;
 };
+
+// Keeps the last value handed to onResult, -1 before the first. The callback shares the storage, so
+// a panel that outlives a case stopped by a failed check still writes to valid memory.
+class ResultKeeper
+{
+public:
+    std::function<void (int)> callback() const
+    {
+        return [kept = value] (int r) { *kept = r; };
+    }
+    int get() const { return *value; }
+
+private:
+    std::shared_ptr<int> value = std::make_shared<int> (-1);
+};
+
+// Deletes the panel at the end of the scope if it is still there. A panel that has deleted itself,
+// as it does after a result, leaves nothing to do.
+class PanelCleanup
+{
+public:
+    explicit PanelCleanup (vantor::Panel* panelToWatch) : panel (panelToWatch) {}
+    ~PanelCleanup() { delete panel.getComponent(); }
+
+private:
+    juce::Component::SafePointer<vantor::Panel> panel;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelCleanup)
+};
+
+// Shows a message of the type, checks its buttons and ends it with Escape. A fatal check returns
+// from this function only, so the caller still goes on to its next type.
+void checkMessageOfType (int type, int buttons)
+{
+    SCOPED_TRACE (testing::Message() << "type " << type);
+    Window window;
+    ResultKeeper result;
+    juce::Component::SafePointer<vantor::Dialog> dialog =
+        vantor::Dialog::showMessage ("Note", "Text", type, &window.parent, result.callback());
+    PanelCleanup cleanup (dialog.getComponent());
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getButtons().size(), buttons);
+    if (buttons == 1)
+        EXPECT_EQ (dialog->getButtons()[0]->getButtonText(), "OK");
+    // Without buttons only Escape (or the parent going) ends it.
+    EXPECT_TRUE (testgui::pressKey (*dialog, juce::KeyPress::escapeKey));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return dialog == nullptr; }));
+    EXPECT_EQ (result.get(), 0);
+}
 
 // Drags the panel so that, without limits, its press point would land at the parent position.
 void dragTo (juce::Component& panel, juce::Point<int> pressInPanel, juce::Point<int> inParent)
@@ -53,17 +107,20 @@
 
 TEST (Dialog, ResultsAreTheButtonIdsAndTheDialogGoesAfterwards)
 {
+    // look is declared before window and so is destroyed after it, also when a failed check ends
+    // the test early: the parent never refers to a look that is gone.
+    vantor::vntLookAndFeel look;
     Window window;
-    vantor::vntLookAndFeel look;
     window.parent.setLookAndFeel (&look);
-    int result = -1;
-    // The test never deletes the dialog; the SafePointer only turns null once the dialog has
-    // deleted itself after a result.
+    ResultKeeper result;
+    // Up to the last check nothing here deletes the dialog; the SafePointer only turns null once
+    // the dialog has deleted itself after a result.
     juce::Component::SafePointer<vantor::Dialog> dialog =
         new vantor::Dialog ("Reset", "Reset the measurement?", 2, &window.parent);
+    PanelCleanup cleanup (dialog.getComponent());
     dialog->addButton ("Reset", 7);
     dialog->addButton ("Cancel", 3);
-    dialog->onResult = [&] (int r) { result = r; };
+    dialog->onResult = result.callback();
     dialog->show();
     EXPECT_EQ (dialog->getParentComponent(), &window.parent);
     EXPECT_TRUE (dialog->isCurrentlyModal());
@@ -77,10 +134,7 @@
     dialog->getButtons()[0]->triggerClick();
     // JUCE delivers triggerClick asynchronously, so the result 7 only arrives once the loop runs.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return dialog == nullptr; }));
-    EXPECT_EQ (result, 7);
-    // look is declared after window and so is destroyed first, and the parent must stop referring
-    // to it before that happens.
-    window.parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (result.get(), 7);
 }
 
 TEST (Dialog, ShowMessageButtonsByType)
@@ -91,20 +145,7 @@
         int buttons;
     };
     for (auto c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{4, 0}})
-    {
-        Window window;
-        int result = -1;
-        juce::Component::SafePointer<vantor::Dialog> dialog =
-            vantor::Dialog::showMessage ("Note", "Text", c.type, &window.parent, [&] (int r) { result = r; });
-        ASSERT_NE (dialog, nullptr);
-        ASSERT_EQ (dialog->getButtons().size(), c.buttons) << c.type;
-        if (c.buttons == 1)
-            EXPECT_EQ (dialog->getButtons()[0]->getButtonText(), "OK");
-        // Without buttons only Escape (or the parent going) ends it.
-        EXPECT_TRUE (testgui::pressKey (*dialog, juce::KeyPress::escapeKey));
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return dialog == nullptr; }));
-        EXPECT_EQ (result, 0);
-    }
+        checkMessageOfType (c.type, c.buttons);
 }
 
 TEST (Panel, DragsStayInsideTheParent)
@@ -145,16 +186,20 @@
         child->show();
     }
     EXPECT_EQ (child, nullptr);
-
+    // Null unless the check above failed; a modal panel left over would disturb the second half.
+    delete child.getComponent();
+
+    ResultKeeper result;
     juce::Component::SafePointer<vantor::Panel> floating = new vantor::Panel ({0, 0, 220, 120}, nullptr);
-    int result = -1;
-    floating->onResult = [&] (int r) { result = r; };
+    // No parent takes this panel along, so a failed check would otherwise leave it on the desktop.
+    PanelCleanup cleanup (floating.getComponent());
+    floating->onResult = result.callback();
     floating->show();
     EXPECT_TRUE (floating->isOnDesktop());
     floating->close (5);
     // close hands 5 to onResult, but the panel is gone only after the loop runs.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return floating == nullptr; }));
-    EXPECT_EQ (result, 5);
+    EXPECT_EQ (result.get(), 5);
 }
 
 TEST (Dialog, WithoutTheToolkitLookDrawsTitleAndTheMessageOnlyAboveButtons)
